`main` spells out the whole command-line setup and the decoding of the photo named at launch, including a thread body with a queued call nested inside it. These details bury the start-up sequence, where the order of steps matters. The thread is also declared empty and then assigned inside a condition.

Please make `main` read as a sequence of steps, with reading the command line and decoding the first photo each standing on its own with its conditions documented. Behaviour must stay as it is: the same options and help text, the same moment of exit for `--help` and `--version`, and the same first photo opened.

`main` is a start-up sequence in which position carries meaning. The command line has to be processed before the resource preload goes to the thread pool, because `--help` and `--version` exit without waiting for that pool. The photo's decode has to start after `controller` exists and before the window is built. Two blocks of detail sit in the middle of that sequence, and they make the order harder to see than it should be.

The first block is the parser. Seven lines build a `QCommandLineParser`, describe the program, add the help and version options and the `FILE` argument, and process the arguments. The parser object then stays alive only so that `positionalArguments()` can be called much later, after the controller has been constructed. What the rest of `main` wants from all this is a `QStringList` of photos.

The second block starts the decode. It declares an empty `std::thread`, tests whether there are files, reads the remembered size, assigns a new thread, and inside that thread's lambda posts a second lambda back to the controller through `QMetaObject::invokeMethod`. At its deepest, the call to `openDecodedImage` sits four levels in. The comment above it has to explain the concurrency, the hand-over and the reduced decode together.

I will move each block into a function in an unnamed namespace above `main`. `photosOnCommandLine` takes the application, does the parsing and returns the positional arguments. `decodeFirstPhoto` takes the controller and the file list and returns the thread. File-local functions fit because neither block has a use outside start-up, and no header has to change. A class that owns the thread and joins it in its destructor is another option, but it would move the join to a different point of the shutdown, and that order should not change in a refactoring. A local lambda inside `main` would remove none of the bulk.

The empty case belongs in `decodeFirstPhoto`. With no files it returns a default-constructed `std::thread`, which is exactly what `decoding` holds today when the condition is false. `main` can then initialise the variable in one statement instead of declaring it and filling it in conditionally. The joining code at the end of `main` probably asks `joinable()` first, which I still have to check, and that remains the correct test for a thread that was never started.

Take `strakel a.jpg b.png`. At present `files` holds both names and the lambda captures `files.first()`, which is `a.jpg`; `b.png` is ignored. In the new form `photosOnCommandLine` returns the same two names, and `decodeFirstPhoto` captures `a.jpg` in the same way. With plain `strakel` the list is empty, and both forms leave `decoding` without a thread. With `strakel --help`, `parser.process(app)` exits the process in both forms, before the preload is started, because the call to the new function stands where the parser stood.

Lifetimes need some care, since the thread outlives the function that starts it. The path is captured by value, as now, so it does not depend on the list. `controller` becomes a reference parameter, and capturing it by reference binds to the `Controller` object in `main`, not to the parameter, so the reference stays valid after the function returns. The caller still has to join before the controller is destroyed. That rule is easy to miss once the code is in a function, so I will state it in the function's comment. The remembered size is still read on the main thread, before the thread starts, so the settings store is not touched from the worker.

Two timings shift slightly, and neither has an effect. `positionalArguments()` is now called right after `process`, instead of after the controller's construction, but it only returns what the parser has already stored. The parser itself is destroyed when the function returns, instead of living until `main` ends, and nothing else uses it. The thread starts at the same point as before: after the controller is constructed and before `setWebsite` and the window.

The comments have to follow the code. The remark that only the pixels needed at the remembered size are decoded goes with `decodeFirstPhoto`, while `main` keeps the reason for starting the decode there, ahead of the window. The remark beside the preload that `--help` and `--version` exit above still holds, because the call is above it. I will repeat the constraint on `photosOnCommandLine`, so that a later reader does not call it after work has gone to the pool.

As this is a refactoring, existing checks should pass unchanged. A test worth having would run the program with `--help` and with `--version` and expect a clean exit, then start it with no file, one file and two files, and expect an empty window or the first photo. Those cases cover both return paths of `decodeFirstPhoto` and the early exit in `photosOnCommandLine`.

@@ -27,6 +27,46 @@
 #include "promotion/PromotionHooks.h"
 #include "skin/SkinStyle.h"
 
+namespace {
+
+// The photos named on the command line. --help, --version and an unknown
+// option exit() here, without waiting for the global thread pool: call this
+// before any work is started there.
+QStringList photosOnCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Turns photographs into graphite pencil drawings."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("photos to open; the first one is opened"),
+                                 QStringLiteral("[FILE...]"));
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
+// Starts a thread that decodes the first of `files` and posts it to the
+// controller; join it before the controller goes. Only the pixels the
+// drawing at the remembered size needs are decoded. Without files no thread
+// is started, and the one returned is not joinable.
+std::thread decodeFirstPhoto(strakel::Controller& controller, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    const int sizeTenths = strakel::readDrawingSettings(controller.appSettings()).sizeTenths;
+    return std::thread([&controller, path = files.first(), sizeTenths] {
+        strakel::DecodedImage decoded =
+            strakel::decodeImageFile(path, strakel::DocumentCore::workingPixels(sizeTenths));
+        QMetaObject::invokeMethod(
+            &controller,
+            [&controller, path, decoded = std::move(decoded)]() mutable {
+                controller.openDecodedImage(path, std::move(decoded));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     strakel::timing::markLaunch();
@@ -48,13 +88,7 @@
     if (!icon.empty())
         QGuiApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Turns photographs into graphite pencil drawings."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("photos to open; the first one is opened"),
-                                 QStringLiteral("[FILE...]"));
-    parser.process(app);
+    const QStringList files = photosOnCommandLine(app);
     // The first drawing needs the 41 resource files decoded: start on that
     // while the window is being built. The application waits for the global
     // pool when it ends; --help and --version exit() above without waiting,
@@ -66,22 +100,7 @@
     strakel::Controller controller;
     // The photo named on the command line decodes while the window is built;
     // the controller opens it as soon as it is there.
-    // Only the pixels the drawing at the remembered size needs are decoded.
-    const QStringList files = parser.positionalArguments();
-    std::thread decoding;
-    if (!files.isEmpty()) {
-        const int sizeTenths = strakel::readDrawingSettings(controller.appSettings()).sizeTenths;
-        decoding = std::thread([&controller, path = files.first(), sizeTenths] {
-            strakel::DecodedImage decoded =
-                strakel::decodeImageFile(path, strakel::DocumentCore::workingPixels(sizeTenths));
-            QMetaObject::invokeMethod(
-                &controller,
-                [&controller, path, decoded = std::move(decoded)]() mutable {
-                    controller.openDecodedImage(path, std::move(decoded));
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    std::thread decoding = decodeFirstPhoto(controller, files);
 
     controller.exports().setWebsite(strakel::PromoSettings::helpPage());
     strakel::ControllerWindow window(&controller);
